The archive side of the round-trip fuzz target extracts what it wrote only with ExtractAll, which takes the entries in directory order. Asking for an entry that lies behind the current position is never tried, although in a solid archive this makes the engine start the stream again and pass over earlier entries. After the existing extraction, the target should also take the entries from the last to the first, in memory. Each entry must end without a failure and hold exactly the bytes it was written from. The option bytes keep their meaning, so existing seeds stay valid.

After opening the archive it has just written, RoundTripArchive checks GetEntryCount, calls ExtractAll once and then checks that no complaint was noted. ExtractAll takes no indices, so this target has no say in the order of the entries. It walks them in directory order, which for a solid archive means that the block stream is read forward from start to end and never has to go back.

The engine promises more than that. ExtractEntries accepts any list of indices and hands the entries over in that order. For a solid archive, a request behind the current position starts again from the data start, and the entries on the way are decoded and dropped. That path has to restore the block stream position and, for encrypted entries, the cipher's keystream as well. A mistake there would leave ExtractAll correct and still give wrong bytes to an owner who extracts a single entry, so a round-trip property is a good way to check it.

I add a second walk right after ExtractAll, on the same engine object. Keeping the engine matters, because the solid stream then most likely stands at its end, and the first request of the second walk already has to go back. A freshly opened engine would start from a clean state and would not test that transition. The call sits before the check of complaint and before Release, so the directory and the buffers are still there, and a CRC or read event raised during either walk makes the same check fail.

The order is from the last entry to the first. It is the simplest order in which each later request lies behind the previous one, and with several entries it also makes the engine pass over earlier ones after each restart. A random order taken from the input would need option bits of its own, which would change the documented option layout. The fixed order needs no input at all, so all archive inputs get the new check for free.

The entries go to a sink in memory instead of to files. ExtractEntry in a backward loop would also work, but it writes files under the output directory. Those would land on the files ExtractAll has just made, so a fault in one walk could hide behind the other's output. ComparingSink gives the engine a QovMemoryStream over a buffer of exactly the size the entry was written with. An entry that yields too many bytes gets a short write, and so a failed outcome. One that yields too few is caught by comparing Tell with the size of the part.

To compare entry by entry, the target has to remember which bytes each entry came from. The splitting loop currently builds a span for AddBytes and forgets it. I keep those spans in a vector called parts and pass parts.back() to the writer, so the writer and the comparison use the same boundaries and no second copy of the split arithmetic can drift away from the first. The spans point into the fuzzer's input, which outlives the function, so nothing is copied.

Take 10 data bytes and 3 entries in a solid archive. The loop computes the ends 3, 6 and 10, so the parts hold 3, 3 and 4 bytes. Today ExtractAll reads them as entries 0, 1, 2 and the engine is released. With the new walk the indices are 2, 1, 0. Entry 2 needs the 6 bytes before it passed over and must give the last 4 bytes. Entry 1 then lies behind the position, needs 3 bytes passed over and must give bytes 3 to 5. Entry 0 needs another restart and must give bytes 0 to 2. If a restart left the cipher or the block position wrong, the comparison in End would abort.

Small inputs need some care. With 2 data bytes and 4 entries the ends are 0, 1, 1 and 2, so entries 0 and 2 are empty. The sink then attaches an empty buffer, Tell should be 0, and the comparison covers no bytes. The engine carries no data for empty entries, so they simply end, and End must still be called for them. With a single entry the list is just index 0, which still asks a solid engine to go back after ExtractAll.

A walk that silently leaves out an entry would pass every check inside End. The sink therefore records the index of each entry that ends, and CheckBackwardExtraction requires that record to equal the requested list. This pins down both completeness and order. The status returned by ExtractEntries is checked too, because it reports failures of the walk as a whole.

The cost is a second decoding of the archive, plus the restarts for solid ones. The entry count is small and the data are no larger than the fuzzer's input, so this should stay well within the limits. A useful seed for the regression replay would be a solid, encrypted archive with several entries, one of them empty, since it combines the restart, the keystream and the empty case.

@@ -2,7 +2,8 @@
 // method, CoderFlags, matches, the stored fallback and the block size, and whether the data
 // go through block writing only (decoded by the entry decoder from memory) or become the
 // entries of a whole archive of a chosen layout, solid or not, encrypted or not, extracted
-// by the engine. Either way every byte must come back as it went in, with no CRC complaint.
+// by the engine: first all of them to files, then into memory from the last to the first.
+// Either way every byte must come back as it went in, with no CRC complaint.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 
 #include "codec/block_format.h"
 #include "codec/qov_entry_decoder.h"
+#include "engine/entry_sink.h"
 #include "engine/qov_kvx_archive.h"
 #include "io/qov_memory_stream.h"
 #include "targets/fuzz_support.h"
@@ -106,6 +108,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes entries into memory and compares each with the part of the data it was written from.
+class ComparingSink final : public EntrySink {
+ public:
+  explicit ComparingSink(const std::vector<std::span<const uint8_t>>& parts) : parts_(parts) {}
+
+  // The buffer has exactly the size of the part, so a longer entry fails as a short write.
+  EntryStart Begin(int index, const DirectoryEntry&) override {
+    decoded_.assign(parts_[index].size(), 0);
+    output_.Attach(decoded_.data(), static_cast<uint32_t>(decoded_.size()));
+    return EntryStart::Decode(&output_);
+  }
+
+  bool End(int index, const Status& outcome) override {
+    KVX_FUZZ_CHECK(outcome.ok());
+    KVX_FUZZ_CHECK(output_.Tell() == decoded_.size());
+    KVX_FUZZ_CHECK(std::equal(decoded_.begin(), decoded_.end(), parts_[index].begin()));
+    ended_.push_back(index);
+    return true;
+  }
+
+  // The entries that ended, in the order they did.
+  const std::vector<int>& ended() const { return ended_; }
+
+ private:
+  const std::vector<std::span<const uint8_t>>& parts_;
+  std::vector<uint8_t> decoded_;
+  QovMemoryStream output_;
+  std::vector<int> ended_;
+};
+
+// Asks for the entries from the last to the first: a solid stream has to start again for
+// each of them and pass over the entries before it.
+void CheckBackwardExtraction(QovKVXArchive& engine,
+                             const std::vector<std::span<const uint8_t>>& parts) {
+  std::vector<int> indices;
+  for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) indices.push_back(i);
+  ComparingSink sink(parts);
+  KVX_FUZZ_CHECK(engine.ExtractEntries(indices, sink).ok());
+  KVX_FUZZ_CHECK(sink.ended() == indices);  // none left out, in the order asked for
+}
+
 void RoundTripArchive(const BlockOptions& blocks, uint8_t archive_bits, uint32_t entries,
                       const uint8_t* data, size_t size) {
   ArchiveOptions options;
@@ -121,10 +164,12 @@
   // The data split into entries of about equal size, some of them in a sub-directory.
   ArchiveWriter writer(options);
   std::vector<std::string> names;
+  std::vector<std::span<const uint8_t>> parts;  // the bytes of each entry
   for (uint32_t i = 0, pos = 0; i < entries; ++i) {
     const size_t end = size * (i + 1) / entries;
     names.push_back(i % 2 ? "part" + std::to_string(i) : "sub\\part" + std::to_string(i));
-    writer.AddBytes(names.back(), std::span<const uint8_t>(data + pos, data + end));
+    parts.emplace_back(data + pos, data + end);
+    writer.AddBytes(names.back(), parts.back());
     pos = static_cast<uint32_t>(end);
   }
   const std::string archive = ScratchPath("round_trip.kvx");
@@ -143,6 +188,7 @@
   KVX_FUZZ_CHECK(engine.Open());
   KVX_FUZZ_CHECK(engine.GetEntryCount() == static_cast<int>(entries));
   KVX_FUZZ_CHECK(engine.ExtractAll());
+  CheckBackwardExtraction(engine, parts);  // the same engine, its solid stream already read
   KVX_FUZZ_CHECK(!complaint);
   engine.Release();
 
